The show clock follows received MIDI time code only once the two differ by more than a fixed 150 ms. That is too tight for jittery inputs and too loose for close sync. Let users set the limit through the environment variable `EDITOR_MIDI_STEP_MS`, from 50 to 1000 ms, keeping 150 otherwise.

`watch_Received` takes `d`, the show time `t` minus the last received time, and calls `clock->shift_Back(d)` when `d` lies more than `max_Step_Ms` away from zero in either direction. That constant is 150, so the limit is the same for every setup. An input whose delivery jitters by more than 150 ms makes the show clock jump although the sender runs evenly. With a steady input, an offset of 120 ms is never corrected. No single number suits both cases, so the limit should be configurable while 150 stays the default.

I read the limit from an environment variable. A field in `MidiState` or a menu entry would be more visible, but either would spread a rarely used tuning value across the shared state and the GUI. Deriving the limit from the time code rate would change what existing users get, and the rate says nothing about the jitter of an input. The variable is read once, on first use, and the result is kept, because this comparison belongs to a 3 ms tick and the limit has no reason to change while the program runs.

The value needs bounds. A limit near zero would move the clock on ordinary scheduling delay, so I set the minimum at 50 ms, slightly more than one frame at 24 frames per second (about 42 ms). Above 1000 ms the clock would hardly follow at all. A value that is unset, not a number or out of range gives 150, which is safer than clamping a probable typing error to an extreme. The comparison stays strict, so a difference equal to the limit still leaves the clock alone.

With `t` at 10000 and a received time of 9800, `d` is 200 and the clock moves back today; with the variable at 250 it stays. With a received time of 9880, `d` is 120 and nothing moves today; with the variable at 80 the clock moves back by 120. Without the variable, both cases behave as they do now. A test should pin down these cases, negative differences, and the fallback for values such as 20 or `abc`. Since the limit is kept after the first read, each value needs its own process, with the variable set before the first received time is compared.

@@ -15,7 +15,21 @@
 constexpr int late_From_Ms = 6;      // from 6 ms late pieces are skipped without sending
 constexpr int late_Until_Ms = 500;   // further behind counts as ahead
 constexpr int absent_Ticks = -30;    // watch value at which time code counts as gone
-constexpr int max_Step_Ms = 150;     // received time further off moves the clock
+constexpr int default_Step_Ms = 150; // received time further off moves the clock, unless set otherwise
+constexpr int least_Step_Ms = 50;    // more than one frame at the slowest rate
+constexpr int most_Step_Ms = 1000;
+
+/** How far received time may be off before it moves the clock: EDITOR_MIDI_STEP_MS, read once,
+ *  or the default when that is unset, no number or out of range. */
+int allowed_Step_Ms()
+{
+    static const int step = [] {
+        bool ok = false;
+        const int ms = qEnvironmentVariableIntValue("EDITOR_MIDI_STEP_MS", &ok);
+        return ok && ms >= least_Step_Ms && ms <= most_Step_Ms ? ms : default_Step_Ms;
+    }();
+    return step;
+}
 
 /** The data byte of quarter-frame piece i. */
 unsigned char piece_Byte(int i, int g, int t, int rate)
@@ -150,7 +164,8 @@
     }
     const int received = state->midi_Get_Ms;
     const int d = t - received;
-    if (d > max_Step_Ms || d < -max_Step_Ms) {
+    const int allowed = allowed_Step_Ms();
+    if (d > allowed || d < -allowed) {
         qDebug() << "timer" << d << "music" << t << "midi_get" << received;
         clock->shift_Back(d);
     }
